When the store refuses a write or the final commit during an import, the message is hard to act on. A full disk or a damaged glossary file is blamed on a line of the imported file, and "Nothing was imported." can run on without a full stop. The message should name the term only when the failure may concern it, and otherwise point to the glossary.

In `ApplyPlan`, any failed write that is not `Conflict` or `Gone` is worded as `i.incoming.where`, a colon and `r.error`, and `fail` then appends " Nothing was imported.". A failed commit passes the bare `r.error` to the same lambda. Neither place looks further at `r.status`, although the store separates `Busy`, `DiskFull`, `FileError`, `Damaged` and `Failed` so that callers can word them differently. The position in the import file is useful when the store rejects one particular term. For the other statuses it is misleading, because it is only the term that was being written when the trouble surfaced.

Take a disk that fills up at a term whose `where` is "line 812", with SQLite's text "database or disk is full". Today the user reads "line 812: database or disk is full Nothing was imported." and may well go and inspect line 812. With the new wording the message is "The glossary could not be written: database or disk is full. Nothing was imported." If the status is `Failed` with the text "constraint failed" for a term called Atom at line 12, today's "line 12: constraint failed Nothing was imported." becomes `line 12: the term "Atom" could not be stored: constraint failed. Nothing was imported.` The position still comes first, and the name helps when the file is long or is not easily read by line.

Two statuses need their own treatment because of what `StoreResult` promises. For `FileError` the error is already a whole message that names the file, so I pass it on without a prefix. For `Damaged`, an operation after opening returns only SQLite's text, and the caller is expected to hand it to `DamagedFileMessage` together with the outcome. That function also tells the user how to get the glossary back, which the present message does not do. It takes the outcome as a sentence, so this branch rolls back and sets `*error` itself; going through `fail` would say "Nothing was imported." twice. The path is that of the detail table, which is the file `TermWriter` writes.

I put the wording in one lambda, `storeFailed`, next to `fail`, because the write loop and the commit need the same distinctions. The commit has no current term, so it passes a null item and never names one. Adding the full stop inside `fail` would be simpler, but `fail` also carries complete sentences such as `changed`, so I leave it alone and complete the sentence only where store text is inserted. The failure from `Begin` stays as it is, since opening errors already arrive as whole messages. `Conflict` and `Gone` from a write are still caught before the new call.

Both routes still roll back and return false, so callers that show `error` need no change. Tests should pin down that a full disk during a write gives a message without the term's position, that a `Failed` write names both position and term, and that a damaged file's message contains the table's path. It still has to be checked that no existing test compares the old wording in full.

@@ -242,6 +242,31 @@
     w.Rollback();
     if (error) *error = message + QStringLiteral(" Nothing was imported.");
     return false;
+  };
+  // Words a write or a commit that the store refused. `item` is the term being written, null at
+  // the commit.
+  auto storeFailed = [&](const data::StoreResult& failed, const PlanItem* item) {
+    // Of a damaged file the store gives SQLite's text only; DamagedFileMessage adds which file it
+    // is, what became of the import and how to get the glossary back.
+    if (failed.status == data::StoreStatus::Damaged) {
+      w.Rollback();
+      const QString path = data::StoreFilePath(plan.folder, *data::FindStoreTable(QStringLiteral("tableDetail")));
+      if (error) *error = data::DamagedFileMessage(path, failed.error, QStringLiteral("Nothing was imported."));
+      return false;
+    }
+    QString message;
+    if (failed.status == data::StoreStatus::FileError) {
+      message = failed.error;  // already a whole message, naming the file
+    } else if (item && failed.status == data::StoreStatus::Failed) {
+      message = QStringLiteral("%1: the term \"%2\" could not be stored: %3")
+                    .arg(item->incoming.where, item->incoming.name, failed.error);
+    } else {
+      // A full disk or a held lock is no fault of the term that happened to meet it.
+      message = QStringLiteral("The glossary could not be written: %1").arg(failed.error);
+    }
+    // SQLite's texts have no full stop, and fail() puts another sentence after this one.
+    if (!message.endsWith(QLatin1Char('.'))) message += QLatin1Char('.');
+    return fail(message);
   };
   if (!r.Ok()) return fail(r.error);
   const QString changed = QCoreApplication::translate("Exchange", "The glossary was changed since the file was compared with it.");
@@ -283,14 +308,14 @@
     // Items that write nothing leave r as the last write set it, which passed these checks
     // already.
     if (r.status == data::StoreStatus::Conflict || r.status == data::StoreStatus::Gone) return fail(changed);
-    if (!r.Ok()) return fail(QStringLiteral("%1: %2").arg(i.incoming.where, r.error));
+    if (!r.Ok()) return storeFailed(r, &i);
     if (stores) ++done;
   }
   // A last call with done equal to total lets the caller show completion and still cancel before
   // the commit.
   if (step && !step(done, writes)) return fail(QCoreApplication::translate("Exchange", "The import was stopped."));
   // Nothing becomes visible in the glossary until this commit succeeds.
-  if (r = w.Commit(); !r.Ok()) return fail(r.error);
+  if (r = w.Commit(); !r.Ok()) return storeFailed(r, nullptr);
   if (summary) *summary = s;
   return true;
 }
